The tests of the controller on text-command rigs cover only half of a pass. With linear satellites the range rate only goes negative, and for the one-VFO pairs nothing checks where the transmit dial ends up, only that it moves. The FM pair is tested only while approaching, the same-band satellite only while receding.

Please cover the missing direction in these cases. For the linear satellites, inverting and non-inverting, the tests should show that our own signal comes down where the receive dial listens, in each Doppler state that moves a dial. A wrong sign would otherwise go unnoticed.

The range rate is signed: `doppler()` is documented as -rr * f / c, positive rr meaning that the satellite recedes. Half of every pass is therefore spent with positive rates. The shared walk `expectDialsMoveInEachState` subtracts its step on each tick, so a linear satellite tested through it only ever approaches. A fault that shows only for positive rates, for example in how a rate is taken in or a shift rounded, would pass these tests.

The one-VFO pairs have a second gap. Their test passes the walk no callback for values, so beyond the starting dials it learns which dial moves but not where it lands. A transmit dial corrected with the wrong sign still moves, and the check is satisfied. For the operator that is the difference between hearing their own signal and losing it.

The other two cases each cover one direction. The FM pair runs a single tick at -4000 m/s, and the same-band satellite a single tick at 3000 m/s. Both have closed expressions for the dials, so the opposite rate needs only one more tick and the same expressions.

For the linear satellites I want a check that does not depend on which dial the controller moves. `Doppler.h` states the convention: a transmit dial T arrives at the satellite at T + d(T), and a receive dial hears the satellite-side downlink that `dial::heardAt` returns. Our own signal belongs M hertz above that point, where M is the controller's `modeOffset()`. This relation should hold whether the loop moves the uplink, the downlink or both, so one assertion serves states 0, 2 and 1.

I could add a receding option to the shared walk, but it lives in the fixture that other tests use, and it answers a different question. I could also compare with `dial::transmitFor` and `dial::receiveFor`. That would repeat the loop's own arithmetic, and it would need a separate expectation for each state. A helper in `ControllerTextRig` that states the physical outcome is smaller and more independent. It takes the transponder from the test, not from the controller, so a wrong constant or type loaded from the table also shows.

Take RS-44, with constant 581605000 Hz and starting dials of 435640000 Hz receive and 145965000 Hz transmit. In state 0 at 1500 m/s the downlink shift is -2180 Hz and the uplink shift is -730 Hz. The transmit dial should become 145963550 Hz. It arrives at 145962820 Hz and comes down at 435642180 Hz, which is exactly what the receive dial hears. If the dial stayed put, the signal would come down at 435640730 Hz, 1450 Hz away, and the new assertion would fail. The present linear tests never set this positive rate.

The walk settles for one tick after each state command, because the first tick after a state change starts from the dials. Then it raises the rate and ticks again. I use `controller->rangeRate()` in the expectation, since that is the rate in use. I also require it to be positive, so that the walk cannot quietly stop testing a receding satellite. State 3 is left out because it moves no dial, and the relation is not meant to hold there.

The tolerance needs some thought. Each shift is rounded to a whole hertz, and the loop may compute a shift from the dial before the move, where the test uses the dial after it. Such differences can carry over from one state to the next, so I allow 5 Hz. At 1500 m/s even the HF pair has shifts of about 147 Hz and 106 Hz, so a missing or inverted correction is far outside that margin.

Both signs of the transponder matter, because an inverting one turns an uplink error round and a non-inverting one does not. The satellite rig therefore gets RS-44 and RXH-1, which share the same two bands. RXH-1 has a constant of 289800000 Hz, and its passband centres are 435720000 Hz down and 145920000 Hz up, which I check first. The one-VFO pairs use RS-12, non-inverting with a constant of 8200000 Hz.

The pairs need the same table and settings for a second test. I move that preparation into `ControllerOneVfoRigs` as `configureRigs()`, with two accessors for the simulated rigs, so the text of the settings stands only once. The existing test keeps its order: the settings are written and both rigs exist before `started()` runs, which the transport factory needs to find them. Its checks stay as they are, and the new parameterised test runs for the same model pairs.

For the FM pair, a rate of 4000 m/s gives an uplink shift of -1946 Hz, so the transmit dial should stand at 145851946 Hz, against 145848054 Hz while approaching. For the same-band satellite at -3000 m/s the shift is 4356 Hz, which puts the receive VFO at 435314356 Hz and the transmit VFO at 435305644 Hz. I allow 1 Hz here, because this is a second step and the loop may take its base from dials that are already rounded. The exact checks on the first step remain.

What these tests should pin down is the sign and size of the correction on both halves of a pass, not the way the loop reaches it. I keep each linear walk in its own test with a fresh controller, so no earlier state or offset affects it. The comment at the head of the file also has to mention both directions, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // TS2000 as the satellite rig in each Doppler state, the one-VFO models as
 // receiver and transmitter in each state (and alone only on the downlink), a
 // TS2000 receiving with an FT991 transmitting and a same-band satellite. A
-// silent rig: ControllerLoopTest.
+// silent rig: ControllerLoopTest. The satellite rig, the pairs and the
+// same-band satellite are followed both approaching and receding.
 
 #include "ControllerFixture.h"
 #include "rigctl/Doppler.h"
@@ -22,6 +23,29 @@
                 "Poll_Time=200\nKWPon=1\n%2")
                 .arg(usage, extra));
         return textRig("/dev/ts", "TS2000");
+    }
+
+    // Walks the loop through the Doppler states that move a dial while the
+    // satellite recedes by `step` m/s a tick, and checks in each that our own
+    // signal comes down where the receive dial listens (`hz(true)` receive
+    // dial, `hz(false)` transmit dial).
+    void expectOwnSignalHeardWhileReceding(const std::function<qint64(bool main)> &hz,
+                                           const Transponder &transponder, float step)
+    {
+        float rr = 0;
+        for (const char *state : {"RCMDOP0", "RCMDOP2", "RCMDOP1"}) {
+            send(state);
+            controller->tick1(); // the first tick after a state change starts from the dials
+            sources.state->rangeRate = rr += step;
+            controller->tick1();
+            const double rate = controller->rangeRate();
+            EXPECT_GT(rate, 0.0) << state;
+            const double transmit = double(hz(false));
+            const double landed = transponder.downlinkFor(transmit + doppler(rate, transmit));
+            const double heard = dial::heardAt(rate, double(hz(true)));
+            // Every shift is rounded to a hertz, and the roundings add up over the states.
+            EXPECT_NEAR(landed - heard, double(controller->modeOffset()), 5.0) << state;
+        }
     }
 };
 
@@ -56,17 +80,26 @@
 // The one-VFO models as receiver (rig 1) and transmitter (rig 2) of an HF
 // satellite: each model takes each role once.
 class ControllerOneVfoRigs : public ControllerTextRig,
-                             public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
+                             public ::testing::WithParamInterface<std::pair<const char *, const char *>> {
+protected:
+    // The table with the HF satellite and the settings with both models.
+    void configureRigs()
+    {
+        const auto [receiver, transmitter] = GetParam();
+        writeTable(testTable() << "RS-12,21210,29410,40,29408,,,,Y,");
+        ini(QStringLiteral("[RIG_CON_CFG]\nRIG_TYPE=%1\nRIGCOMCONT=/dev/rx\nBAUD_RATE=9600\nRIG_TYPE2=%2\n"
+                           "RIGCOMCONT2=/dev/tx\nBAUD_RATE2=9600\nRigContType=3\nPoll_Time=200\n")
+                .arg(receiver, transmitter));
+    }
+    sim::TextRig &receiverRig() { return textRig("/dev/rx", GetParam().first); }
+    sim::TextRig &transmitterRig() { return textRig("/dev/tx", GetParam().second); }
+};
 
 TEST_P(ControllerOneVfoRigs, ReceiverAndTransmitterFollowTheSatelliteInEachDopplerState)
 {
-    const auto [receiver, transmitter] = GetParam();
-    writeTable(testTable() << "RS-12,21210,29410,40,29408,,,,Y,");
-    ini(QStringLiteral("[RIG_CON_CFG]\nRIG_TYPE=%1\nRIGCOMCONT=/dev/rx\nBAUD_RATE=9600\nRIG_TYPE2=%2\n"
-                       "RIGCOMCONT2=/dev/tx\nBAUD_RATE2=9600\nRigContType=3\nPoll_Time=200\n")
-            .arg(receiver, transmitter));
-    sim::TextRig &rx = textRig("/dev/rx", receiver);
-    sim::TextRig &tx = textRig("/dev/tx", transmitter);
+    configureRigs();
+    sim::TextRig &rx = receiverRig();
+    sim::TextRig &tx = transmitterRig();
     started();
     EXPECT_EQ(channel.payloads("OPPOP1"), QStringList{"1"});
     EXPECT_EQ(channel.payloads("OPPOP2"), QStringList{"1"});
@@ -80,6 +113,17 @@
     EXPECT_EQ(channel.last("OPPOP2"), "0");
 }
 
+TEST_P(ControllerOneVfoRigs, ReceiverHearsTheTransmitterWhileTheSatelliteRecedes)
+{
+    configureRigs();
+    sim::TextRig &rx = receiverRig();
+    sim::TextRig &tx = transmitterRig();
+    started();
+    track("RS-12");
+    expectOwnSignalHeardWhileReceding([&](bool main) { return (main ? rx : tx).hz(RigSide::Main); },
+                                      Transponder(8200000, Transponder::Type::RxHigh), 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ControllerOneVfoRigs,
                          ::testing::Values(std::pair{"TS590", "TS990"}, std::pair{"TS990", "FT2000"},
                                            std::pair{"FT2000", "TS590"}),
@@ -87,6 +131,28 @@
                              return std::string(info.param.first) + "Receives" + info.param.second +
                                     "Transmits";
                          });
+
+TEST_F(ControllerTextRig, SatelliteRigHearsItselfWhileAnInvertingSatelliteRecedes)
+{
+    sim::TextRig &rig = ts2000();
+    started();
+    track("RS-44");
+    expectOwnSignalHeardWhileReceding(
+        [&rig](bool main) { return rig.hz(main ? RigSide::Main : RigSide::Sub); },
+        Transponder(Rs44K, Transponder::Type::Inverting), 1500);
+}
+
+TEST_F(ControllerTextRig, SatelliteRigHearsItselfWhileANonInvertingSatelliteRecedes)
+{
+    sim::TextRig &rig = ts2000();
+    started();
+    track("RXH-1");
+    EXPECT_EQ(rig.hz(RigSide::Main), 435720000); // the passband centres
+    EXPECT_EQ(rig.hz(RigSide::Sub), 145920000);
+    expectOwnSignalHeardWhileReceding(
+        [&rig](bool main) { return rig.hz(main ? RigSide::Main : RigSide::Sub); },
+        Transponder(289800000, Transponder::Type::RxHigh), 1500);
+}
 
 TEST_F(ControllerTextRig, Ts2000ReceivesAndFt991TransmitsWithItsTone)
 {
@@ -105,6 +171,9 @@
     sources.state->rangeRate = -4000;
     c.tick1();
     EXPECT_EQ(ft.hz(RigSide::Main), qint64(145850000 - doppler(-4000, 145850000)));
+    sources.state->rangeRate = 4000; // the satellite recedes
+    c.tick1();
+    EXPECT_NEAR(double(ft.hz(RigSide::Main)), 145850000.0 - doppler(c.rangeRate(), 145850000), 1.0);
     send("RCMCWMB4KM2QRZ};L=5"); // stored in keyer memory 2, then played
     send("RCMCWMKM2QRZ};L=5");
     EXPECT_EQ(ft.value("KM2"), "QRZ");
@@ -124,6 +193,10 @@
     const double F = 435310000;
     EXPECT_EQ(rig.hz(RigSide::Main), qint64(F + doppler(3000, F)));
     EXPECT_EQ(rig.hz(RigSide::Sub), qint64(F - doppler(3000, F)));
+    sources.state->rangeRate = -3000; // the satellite approaches
+    c.tick1();
+    EXPECT_NEAR(double(rig.hz(RigSide::Main)), F + doppler(c.rangeRate(), F), 1.0);
+    EXPECT_NEAR(double(rig.hz(RigSide::Sub)), F - doppler(c.rangeRate(), F), 1.0);
 }
 
 TEST_F(ControllerTextRig, OneVfoRigAloneStaysOnTheDownlink)
